The summary window tests only follow the clerk who goes through with things: a path is chosen and the file is saved, a justification is given and the finding is accepted. Nothing checks what happens when the clerk cancels a save dialog or the justification dialog, or when the program's own tables cannot be used.

Please cover these cases. A cancelled save must leave files already saved alone and tell the clerk nothing. A cancelled justification must record no acceptance. Without the tables, an informative finding must still be shown, but without "Aceitar...". Existing checks stay as they are.

The private slots of `TesteJanelaResumo` are five, and their names tell what is covered: the summary shown and saved as PDF and CSV, the Conferência grouped and saved, an informative finding accepted from its row, a page with tens of thousands of findings, and the window opened from its button. The comment at the top says the same: the buttons save where the clerk chooses. Each of these is a path where the clerk goes through with the action.

The other half of those dialogs is backing out, and no slot is devoted to it. That matters because a mistake there is quiet. If a cancelled save still wrote a file or announced one, the clerk would trust a report that is not where the message says. If a cancelled justification still recorded an acceptance, an informative finding would stop being counted although nobody justified it. That second case would be the worse one, since a later Conferência of the same month reads acceptances back.

There is a third case of the same kind: the program's own tables may be unusable, for instance when the database grants no rights to create them. The model takes a flag for whether acceptances can be recorded, and the button text should then be absent. The finding itself must remain, because the clerk still has to see it. I want a test that builds the whole page in that state rather than one that hands the flag to the model, because what is at risk is whether the page passes the right flag on.

For the save buttons, `DialogoSalvar` already has what a test needs: `DefinirProximaResposta` with an empty text stands for a cancel, and its contract says that a cancel writes nothing. So I can drive the real buttons with no dialog on screen. There are four of them, PDF and CSV on each of the two pages, and they deserve the same treatment, so one loop over page index, button and file name is clearer than four copies.

A cancel on its own is hard to judge, because there is no path to look at afterwards. I therefore save first and cancel second. The first click writes a file into a temporary folder, and the last message must end in " em " followed by that path. The second click answers with an empty text. Then the number of messages, the folder's listing and the file's bytes must all be what they were before the cancel.

Take the last tuple, page 1 with `conferencia.csv`. After the save, the folder holds four files and the last message ends with the path of `conferencia.csv`. After the cancel, the listing still has those four names, `mensagens.size()` equals the value in `antes`, and the file reads back the same. A button that wrote under its suggested name into that same folder would add a fifth entry, and one that announced a save would raise the message count. The present slots include no test that makes this comparison.

The files are named `resumo.pdf`, `resumo.csv` and so on, so that they differ from a name such as RESUMO-012024 that the program would propose. The order of the loop also gives something for free: every button after the first is used right after a cancel, so a cancel that left the next save unable to work would show up there.

For the justification, the test has to answer a modal dialog that opens once the click is done. A repeating `QTimer` looks for a `QInputDialog` among the active modal widgets, types a text into it and rejects it. Typing first is deliberate. Rejecting an empty dialog would also pass if the page ignored the dialog's result and merely refused empty texts, whereas a typed text followed by a cancel tells the two apart.

The test then waits on `cancelado` with `QTRY_VERIFY`. The flag also proves that the dialog really appeared; without it, a click that missed the cell would leave everything unchanged and the test would pass for the wrong reason. By the time the wait sees the flag, the dialog's own event loop has probably returned, so the page has finished handling the cancel.

What must hold afterwards is checked at three levels. On screen, the count label keeps its text and the cell still reads "Aceitar...". In the database, `ECONTAS_ACEITES` has 0 rows. In the logic, a fresh `Conferir` of January gives `aceitos()` equal to 0. For the same finding, confirming the dialog instead should leave one row and a count of 1, so these checks do separate the two outcomes. I fetch the index again after the cancel instead of reusing the earlier one, because a model that rebuilt its rows would leave the old index stale.

For the missing tables, I call `DefinirDisponiveis(false)` and never prepare the tables in that database. Anything that tried to read the acceptances anyway would meet a table that is not there. The first informative finding must still carry the key 122023, the month before January 2024, while `aceitavel` is false for it and its last cell does not show `TextoAceitar`. The count label must still say 1 impeditivos and 1 informativos.

That availability is state of the process, not of one test, so order needs some care. The new tests that need the tables call `Preparar` themselves, which sets the answer again for their own database. The slot that turns it off comes after them and before the two that close the list. The closing tests should also prepare the tables for themselves, so the value should not leak into what they check, but a slot placed after this one later on has to do the same.

Three new tests would repeat the lines that build a document, run `Conferir` on the same state and put the result in `conferencia`. The grouping test and the acceptance test already repeat them. I move that into `DocumentoComConferencia`, next to the function that generates the January payroll, and use it in both existing tests. They still build the same document from the same state. The acceptance test keeps its `estado` variable, since it runs the Conferência again at the end, while the grouping test can pass the state straight in.

I considered adding the cancels to the existing tests instead, since they already have the window open. I prefer separate slots: a failure then names the behaviour that broke, and the acceptance test needs a pending finding that turns into an accepted one, which mixes badly with a first attempt that is cancelled. The comment at the top gains a sentence on these cases, so it keeps describing what the tests hold the window to.

@@ -1,6 +1,7 @@
 // The summary window driven offscreen: it shows the competence's table and differences, and its two
 // buttons save the report and the spreadsheet file where the clerk chooses; its second page shows the
-// Conferência grouped by level and group, and saves it.
+// Conferência grouped by level and group, and saves it. A cancelled save or acceptance changes nothing,
+// and without the program's own tables the acceptance is not offered.
 #include "conferencia/Conferencia.h"
 #include "db/RegistroSql.h"
 #include "econtas/TabelasProprias.h"
@@ -30,6 +31,9 @@
     void mostraOResumoESalvaPdfECsv();
     void paginaConferenciaAgrupaOsAchadosESalva();
     void aceiteDeUmAchadoInformativoPeloBotaoDaLinha();
+    void cancelarUmSalvamentoNaoGravaNemAvisa();
+    void cancelarAJustificativaNaoAceitaOAchado();
+    void semAsTabelasPropriasOAceiteNaoEOferecido();
     void paginaComDezenasDeMilharesDeAchados();
     void abertaPeloBotaoLeAsTabelasSemInstrucoesDeJanela();
 };
@@ -117,17 +121,22 @@
     }
 }
 
-} // namespace
-
-void TesteJanelaResumo::paginaConferenciaAgrupaOsAchadosESalva()
-{
-    OperadorTeste operador;
-    BancoTeste banco;
-    GerarJaneiroComUmCpfErrado(banco);
-    const TEstadoEcontas estado = EstadoDoMes(QStringLiteral("012024"));
+// The summary's document with the Conferência of the same state, which gives the window its second page.
+DocumentoResumo DocumentoComConferencia(const TEstadoEcontas &estado)
+{
     DocumentoResumo documento = MontarDocumentoResumo(estado);
     documento.conferencia = Conferir(estado);
-    TfrmResumo janela(nullptr, documento);
+    return documento;
+}
+
+} // namespace
+
+void TesteJanelaResumo::paginaConferenciaAgrupaOsAchadosESalva()
+{
+    OperadorTeste operador;
+    BancoTeste banco;
+    GerarJaneiroComUmCpfErrado(banco);
+    TfrmResumo janela(nullptr, DocumentoComConferencia(EstadoDoMes(QStringLiteral("012024"))));
     janela.show();
     QCOMPARE(janela.paginas->count(), 2);
     QCOMPARE(janela.paginas->tabText(1), QStringLiteral("Conferência"));
@@ -176,9 +185,7 @@
     GerarJaneiroComUmCpfErrado(banco);
     QCOMPARE(TabelasProprias::Preparar(), QString());
     const TEstadoEcontas estado = EstadoDoMes(QStringLiteral("012024"));
-    DocumentoResumo documento = MontarDocumentoResumo(estado);
-    documento.conferencia = Conferir(estado);
-    TfrmResumo janela(nullptr, documento);
+    TfrmResumo janela(nullptr, DocumentoComConferencia(estado));
     janela.show();
     TPaginaConferencia *pagina = janela.pagConferencia;
     janela.paginas->setCurrentWidget(pagina);
@@ -236,6 +243,103 @@
     QVERIFY(depois.achados.last().aceite.endsWith(justificativa));
 }
 
+// Each save button of the two pages saves once and is then cancelled: the cancel adds no file, leaves the
+// saved one as it was and shows no message.
+void TesteJanelaResumo::cancelarUmSalvamentoNaoGravaNemAvisa()
+{
+    OperadorTeste operador;
+    BancoTeste banco;
+    GerarJaneiroComUmCpfErrado(banco);
+    QCOMPARE(TabelasProprias::Preparar(), QString());
+    TfrmResumo janela(nullptr, DocumentoComConferencia(EstadoDoMes(QStringLiteral("012024"))));
+    janela.show();
+    QTemporaryDir pasta;
+    const auto conteudo = [](const QString &caminho) {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    };
+    const QList<std::tuple<int, QPushButton *, const char *>> botoes = {
+        {0, janela.btnSalvarPdf, "resumo.pdf"},
+        {0, janela.btnSalvarCsv, "resumo.csv"},
+        {1, janela.pagConferencia->btnSalvarPdf, "conferencia.pdf"},
+        {1, janela.pagConferencia->btnSalvarCsv, "conferencia.csv"}};
+    for (const auto &[pagina, botao, nome] : botoes) {
+        janela.paginas->setCurrentIndex(pagina);
+        const QString caminho = pasta.filePath(QString::fromUtf8(nome));
+        DialogoSalvar::DefinirProximaResposta(caminho);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        const QByteArray gravado = conteudo(caminho);
+        QVERIFY2(!gravado.isEmpty(), nome);
+        QVERIFY2(operador.textos().last().endsWith(QStringLiteral(" em ") + caminho), nome);
+
+        const auto antes = operador.mensagens.size();
+        const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files);
+        DialogoSalvar::DefinirProximaResposta(QString());
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(operador.mensagens.size(), antes);
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), arquivos);
+        QCOMPARE(conteudo(caminho), gravado);
+    }
+}
+
+// A justification typed and then cancelled: the finding stays as it was, on screen and in the database.
+void TesteJanelaResumo::cancelarAJustificativaNaoAceitaOAchado()
+{
+    OperadorTeste operador;
+    BancoTeste banco;
+    GerarJaneiroComUmCpfErrado(banco);
+    QCOMPARE(TabelasProprias::Preparar(), QString());
+    const TEstadoEcontas estado = EstadoDoMes(QStringLiteral("012024"));
+    TfrmResumo janela(nullptr, DocumentoComConferencia(estado));
+    janela.show();
+    TPaginaConferencia *pagina = janela.pagConferencia;
+    janela.paginas->setCurrentWidget(pagina);
+    const ModeloAchados *modelo = pagina->modeloAchados;
+    const QString contagem = pagina->lblContagem->text();
+    const auto celulaDoAceite = [modelo] {
+        return modelo->index(0, ModeloAchados::ColAceite, modelo->index(0, 0, modelo->index(1, 0)));
+    };
+    pagina->arvAchados->expand(celulaDoAceite().parent());
+    pagina->arvAchados->scrollTo(celulaDoAceite());
+
+    QTimer responder;
+    bool cancelado = false;
+    QObject::connect(&responder, &QTimer::timeout, [&] {
+        if (auto *dialogo = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+            dialogo->setTextValue(QStringLiteral("Texto que não deve ficar."));
+            dialogo->reject();
+            cancelado = true;
+        }
+    });
+    responder.start(20);
+    QTest::mouseClick(pagina->arvAchados->viewport(), Qt::LeftButton, {},
+                      pagina->arvAchados->visualRect(celulaDoAceite()).center());
+    QTRY_VERIFY(cancelado);
+    QCOMPARE(pagina->lblContagem->text(), contagem);
+    QVERIFY(modelo->aceitavel(celulaDoAceite()));
+    QCOMPARE(celulaDoAceite().data().toString(), ModeloAchados::TextoAceitar);
+    QCOMPARE(banco.contar("ECONTAS_ACEITES"), 0);
+    QCOMPARE(Conferir(estado).aceitos(), 0);
+}
+
+// Where the program's tables cannot be used, the informative finding is shown without its button.
+void TesteJanelaResumo::semAsTabelasPropriasOAceiteNaoEOferecido()
+{
+    OperadorTeste operador;
+    BancoTeste banco;
+    GerarJaneiroComUmCpfErrado(banco);
+    TabelasProprias::DefinirDisponiveis(false);
+    TfrmResumo janela(nullptr, DocumentoComConferencia(EstadoDoMes(QStringLiteral("012024"))));
+    QVERIFY(janela.pagConferencia->lblContagem->text().contains(
+        QStringLiteral("Conferência: 1 impeditivos, 1 informativos")));
+    const ModeloAchados *modelo = janela.pagConferencia->modeloAchados;
+    const QModelIndex anterior = modelo->index(0, 0, modelo->index(1, 0));
+    QCOMPARE(modelo->index(0, 0, anterior).data().toString(), QStringLiteral("122023"));
+    const QModelIndex celula = modelo->index(0, ModeloAchados::ColAceite, anterior);
+    QVERIFY(!modelo->aceitavel(celula));
+    QVERIFY(celula.data().toString() != ModeloAchados::TextoAceitar);
+}
+
 // Opened as the button opens it, the summary reads the competence's work tables once in plain statements
 // whose rows come while the window answers: none of the engine's windowed statements over them, which
 // hold the window until their whole sort is done. What it shows is what the engine's reading finds.
